The lines that divide the instrument groups on the conning skins stand at heights written into the painting as plain numbers. When a box in the layout moves, the lines stay behind and can run into an instrument, and nothing warns us. Please make the separators follow the layout's boxes, and have the build fail when a line has no room between its two groups. The skin is also painted in one long function whose pen, brush and clip carry on from part to part; please give the parts their own functions. With today's layout both skins must look exactly as they do now.

`SkinPicture` paints the panel, the separators, the gauge face, the readout windows and the hull. Four of these five parts take their place from `conning_layout`: the panel from `kPanel`, the gauge from `kRotGauge`, the readouts from `kReadouts` and the hull from `kShip`. The separators are the exception. Their heights are the literal list 52, 256, 344 and 464, and the comment above the loop admits that they have to be changed by hand when the boxes move.

That is a trap, because the window and the skin share the layout precisely so that they cannot drift apart. Somebody who moves a box gets a gauge face or a readout window that follows, and a line that does not. The program still builds, and the fault shows only to someone who looks at the finished picture.

The numbers do have a pattern. The rate-of-turn gauge starts at row 56 and the first line is at 52, which is 4 rows higher. The speed caption starts at 258 and its line is at 256, a distance of 2. The ship starts at 350 with a line at 344, a distance of 6, and the wind arrow starts at 468 with a line at 464, a distance of 4. So each line can be described as a small gap above the highest box of the group below it.

The obvious alternative is to centre each line between its neighbours, which would need no gaps at all. Taking the plain boxes, the midpoints are 52, 257, 344 and 465, so two of the four lines would move by one pixel. The skins are meant to stay as they are, so I prefer to keep the gaps as explicit values. They are a matter of appearance, whereas the absolute heights merely repeat the layout.

To find the highest and lowest rows of a group I need to say which boxes belong to it. `RowsOf` takes the plain boxes and the readouts of a group separately, because a readout is painted larger than its box. The window reaches `kReadoutMargin` beyond the box, and its one-pixel outline takes one more row at the foot. The result is a `GroupRows` with the first row of the group and the first row below it.

For the heading group, `kLabel1` ends at 14 + 30 = 44, while `kHdt` gives 10 + 38 + 3 + 1 = 52. The group's `bottom` is therefore 52. The turn group has its `top` at 56, so with a gap of 4 the separator lands on row 52, the first free one. The present code also draws at 52, but only because someone typed that number.

Now suppose the speed group moves down by 6 rows. Its caption then starts at 264, and the present code still draws the line at 256, 8 rows above the caption. With the new rule the line goes to 262. The speed group would then end at 344, and the line above the ship, still at 344, would just have room.

Following the boxes is not enough on its own, since a layout can become too tight. Suppose `kHdt` grows from 38 to 42 rows. The heading group then ends at 56, the line stays at 52, and it lies inside the readout window. Today the window is painted after the line and simply covers part of it. I want this case to stop the build, so a `static_assert` requires each line to be at or below the first free row under the upper group and above the first row of the lower group.

A check at compile time fits because all the inputs are `constexpr` already. A runtime check would need somewhere to report to, and `SkinPicture` returns a plain `QImage` with no error path. The helpers need only a loop over an initializer list, `std::min` and `std::max`, all usable in constant expressions, so `<algorithm>` and `<initializer_list>` join the includes.

The second half of the work is the shape of `SkinPicture` itself. Its parts share one painter, and the code has to remember what the previous part left behind. The panel sets a clip that must be switched off before the border is drawn, or the outer half of the 3-pixel pen is lost. The separators also borrow the local `panel` from the first part. I give each part a function that takes the painter and the colours, sets the pen and any brush it draws with, and fetches its own boxes. The clip begins and ends inside `PaintPanel`.

I do not wrap the functions in `save` and `restore`. After `PaintPanel` no clip is in force, and each later part sets the pen it uses and, where it fills a shape, the brush. The order of the calls still matters, because the panel covers everything beneath it, so it comes first with a comment saying so. The other calls keep their present order.

The drawing instructions move unchanged: the sixteen bands, the 2-pixel inset of the gauge ring, the rounded readouts and both curves of the hull. The line ends also stay 12 pixels inside the panel, from x 25 to x 254. Since the four computed rows equal today's literals, the same painter calls run in the same order with the same values. The function signature does not change either.

One manual step remains: a box added to the layout has to be named in its group before the separators take it into account. I accept that, because the layout header knows nothing of groups and its readout list mixes them. The check also covers rows only, which suits horizontal lines that cross almost the whole panel.

A test can pin the result for the day skin by reading column 30 at rows 52, 256, 344 and 464, where the pixel must be the border colour 62, 66, 74. That column is free of the gauge, the readouts and the hull, so only the lines can put that colour there. The same rows in the dark skin must show 84, 70, 56. The tight-layout case needs no test of its own, since the assertion is evaluated whenever the tool is compiled.

@@ -3,11 +3,14 @@
  * archive. The region picture and both skins are drawn from the same panel path, so the window's
  * shape and its painted face agree. The encoder also serves the autopilot skins. An update reads
  * the whole archive, replaces entries in memory and then writes everything back, so nothing
- * reaches the disk when the old data is damaged.
+ * reaches the disk when the old data is damaged. The separators on the skins take their heights
+ * from the layout's boxes, and the build stops when one of them has no room.
  */
 #include "tools/mkskins/ConningSkins.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include <QBuffer>
@@ -25,6 +28,53 @@
 namespace {
 
 QRect Box(const ConningBox& b) { return QRect(b.x, b.y, b.w, b.h); }
+
+// The picture rows of an instrument group: its first row and the first row below it.
+struct GroupRows {
+    int top, bottom;
+};
+
+// A readout's window is painted kReadoutMargin beyond its box, and its outline takes one more row
+// at the foot.
+constexpr GroupRows RowsOf(std::initializer_list<ConningBox> boxes, std::initializer_list<ConningBox> readouts) {
+    GroupRows rows{cl::kHeight, 0};
+    for (const ConningBox& b : boxes) {
+        rows.top = std::min(rows.top, b.y);
+        rows.bottom = std::max(rows.bottom, b.y + b.h);
+    }
+    for (const ConningBox& b : readouts) {
+        rows.top = std::min(rows.top, b.y - cl::kReadoutMargin);
+        rows.bottom = std::max(rows.bottom, b.y + b.h + cl::kReadoutMargin + 1);
+    }
+    return rows;
+}
+
+// A box added to the layout has to be named in its group here.
+constexpr GroupRows kHeadingRows = RowsOf({cl::kLabel1}, {cl::kHdt});
+constexpr GroupRows kTurnRows = RowsOf({cl::kRotGauge}, {cl::kRot});
+constexpr GroupRows kSpeedRows = RowsOf({cl::kSpeedCaption, cl::kLedForward, cl::kLedBackward}, {cl::kSog});
+constexpr GroupRows kShipRows = RowsOf({cl::kShip, cl::kBowCaption, cl::kLedPortBow, cl::kLedStbdBow,
+                                        cl::kSternCaption, cl::kLedPortStern, cl::kLedStbdStern},
+                                       {cl::kTransBow, cl::kTransStern});
+constexpr GroupRows kWindRows = RowsOf({cl::kWindArrow, cl::kLabel2}, {cl::kWind});
+
+// A line between two groups, `gap` rows above the first row of the lower one.
+struct Separator {
+    GroupRows above, below;
+    int gap;
+    constexpr int Row() const { return below.top - gap; }
+};
+
+constexpr Separator kSeparators[] = {
+    {kHeadingRows, kTurnRows, 4}, {kTurnRows, kSpeedRows, 2}, {kSpeedRows, kShipRows, 6}, {kShipRows, kWindRows, 4}};
+
+constexpr bool SeparatorsHaveRoom() {
+    for (const Separator& s : kSeparators) {
+        if (s.Row() < s.above.bottom || s.Row() >= s.below.top) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsHaveRoom(), "a separator of the conning skin runs into an instrument group");
 
 QPainterPath PanelPath() {
     QPainterPath path;
@@ -45,6 +95,75 @@
     }
     return {QColor(40, 42, 46), QColor(26, 27, 30), QColor(84, 70, 56),  QColor(6, 6, 8),    QColor(60, 52, 44),
             QColor(22, 22, 26), QColor(70, 58, 46), QColor(150, 90, 40), QColor(62, 58, 54), QColor(96, 80, 64)};
+}
+
+// The parts of the skin. Each sets the pen and brush it draws with and leaves no clip behind.
+
+void PaintPanel(QPainter& p, const SkinColours& c) {
+    const QRect panel = Box(cl::kPanel);
+    p.setClipPath(PanelPath());
+    constexpr int kBands = 16;
+    for (int i = 0; i < kBands; ++i) {
+        // Runs from 0 to 1, so the first band has the top colour and the last the bottom one. By
+        // day the red part starts at 214, is about 201 in band 5 (f = 1/3) and ends at 176.
+        const double f = i / double(kBands - 1);
+        const QColor band = QColor::fromRgbF(c.panelTop.redF() + f * (c.panelBottom.redF() - c.panelTop.redF()),
+                                             c.panelTop.greenF() + f * (c.panelBottom.greenF() - c.panelTop.greenF()),
+                                             c.panelTop.blueF() + f * (c.panelBottom.blueF() - c.panelTop.blueF()));
+        const int top = panel.top() + panel.height() * i / kBands;
+        const int bottom = panel.top() + panel.height() * (i + 1) / kBands;
+        p.fillRect(QRect(panel.left(), top, panel.width(), bottom - top), band);
+    }
+    // The 3-pixel pen is centred on the outline; a clip still in force would cut off its outer
+    // half.
+    p.setClipping(false);
+    p.setPen(QPen(c.border, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(PanelPath());
+}
+
+void PaintSeparators(QPainter& p, const SkinColours& c) {
+    const QRect panel = Box(cl::kPanel);
+    p.setPen(QPen(c.border, 1));
+    for (const Separator& s : kSeparators) p.drawLine(panel.left() + 12, s.Row(), panel.right() - 12, s.Row());
+}
+
+void PaintGaugeFace(QPainter& p, const SkinColours& c) {
+    const QRect gauge = Box(cl::kRotGauge);
+    p.setPen(QPen(c.gaugeRing, 4));
+    p.setBrush(c.gaugeFace);
+    // Inset by 2, half the pen's width, so that the ring stays inside the gauge's box.
+    p.drawEllipse(gauge.adjusted(2, 2, -2, -2));
+}
+
+void PaintReadouts(QPainter& p, const SkinColours& c) {
+    p.setPen(QPen(c.readoutEdge, 1));
+    p.setBrush(c.readout);
+    for (const ConningBox& b : cl::kReadouts) {
+        const int m = cl::kReadoutMargin;
+        p.drawRoundedRect(QRectF(Box(b).adjusted(-m, -m, m, m)), 4, 4);
+    }
+}
+
+void PaintHull(QPainter& p, const SkinColours& c) {
+    const QRectF hull(Box(cl::kShip));
+    QPainterPath ship;
+    ship.moveTo(hull.center().x(), hull.top());
+    // The second control point lies straight above the end point, so the bow runs into the side
+    // without a kink. For a hull 200 high the straight side begins 80 below the bow.
+    ship.cubicTo(hull.right(), hull.top() + hull.height() * 0.2, hull.right(), hull.top() + hull.height() * 0.3,
+                 hull.right(), hull.top() + hull.height() * 0.4);
+    ship.lineTo(hull.right(), hull.bottom() - 4);
+    ship.lineTo(hull.left() + hull.width() * 0.8, hull.bottom());
+    ship.lineTo(hull.left() + hull.width() * 0.2, hull.bottom());
+    ship.lineTo(hull.left(), hull.bottom() - 4);
+    ship.lineTo(hull.left(), hull.top() + hull.height() * 0.4);
+    // The starboard curve mirrored and run backwards, hence the control points in reverse order.
+    ship.cubicTo(hull.left(), hull.top() + hull.height() * 0.3, hull.left(), hull.top() + hull.height() * 0.2,
+                 hull.center().x(), hull.top());
+    p.setPen(QPen(c.hullEdge, 1.5));
+    p.setBrush(c.hull);
+    p.drawPath(ship);
 }
 
 }  // namespace
@@ -98,67 +217,20 @@
     // palette of its exact colours.
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect panel = Box(cl::kPanel);
-    p.setClipPath(PanelPath());
-    constexpr int kBands = 16;
-    for (int i = 0; i < kBands; ++i) {
-        // Runs from 0 to 1, so the first band has the top colour and the last the bottom one. By
-        // day the red part starts at 214, is about 201 in band 5 (f = 1/3) and ends at 176.
-        const double f = i / double(kBands - 1);
-        const QColor band = QColor::fromRgbF(c.panelTop.redF() + f * (c.panelBottom.redF() - c.panelTop.redF()),
-                                             c.panelTop.greenF() + f * (c.panelBottom.greenF() - c.panelTop.greenF()),
-                                             c.panelTop.blueF() + f * (c.panelBottom.blueF() - c.panelTop.blueF()));
-        const int top = panel.top() + panel.height() * i / kBands;
-        const int bottom = panel.top() + panel.height() * (i + 1) / kBands;
-        p.fillRect(QRect(panel.left(), top, panel.width(), bottom - top), band);
-    }
-    // The 3-pixel pen is centred on the outline; a clip still in force would cut off its outer
-    // half.
-    p.setClipping(false);
-    p.setPen(QPen(c.border, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(PanelPath());
+    // The panel comes first, as it covers whatever lies beneath it.
+    PaintPanel(p, c);
 
     // Separators between the heading, turn, speed, ship and wind groups.
-    p.setPen(QPen(c.border, 1));
-    // These heights are fixed picture pixels, not taken from the layout, so they have to be
-    // changed by hand when its boxes move.
-    for (const int y : {52, 256, 344, 464}) p.drawLine(panel.left() + 12, y, panel.right() - 12, y);
+    PaintSeparators(p, c);
 
     // The gauge face under the rate-of-turn gauge.
-    const QRect gauge = Box(cl::kRotGauge);
-    p.setPen(QPen(c.gaugeRing, 4));
-    p.setBrush(c.gaugeFace);
-    // Inset by 2, half the pen's width, so that the ring stays inside the gauge's box.
-    p.drawEllipse(gauge.adjusted(2, 2, -2, -2));
+    PaintGaugeFace(p, c);
 
     // Readout windows.
-    p.setPen(QPen(c.readoutEdge, 1));
-    p.setBrush(c.readout);
-    for (const ConningBox& b : cl::kReadouts) {
-        const int m = cl::kReadoutMargin;
-        p.drawRoundedRect(QRectF(Box(b).adjusted(-m, -m, m, m)), 4, 4);
-    }
+    PaintReadouts(p, c);
 
     // The hull seen from above, bow up, between the bow and stern arrows.
-    const QRectF hull(Box(cl::kShip));
-    QPainterPath ship;
-    ship.moveTo(hull.center().x(), hull.top());
-    // The second control point lies straight above the end point, so the bow runs into the side
-    // without a kink. For a hull 200 high the straight side begins 80 below the bow.
-    ship.cubicTo(hull.right(), hull.top() + hull.height() * 0.2, hull.right(), hull.top() + hull.height() * 0.3,
-                 hull.right(), hull.top() + hull.height() * 0.4);
-    ship.lineTo(hull.right(), hull.bottom() - 4);
-    ship.lineTo(hull.left() + hull.width() * 0.8, hull.bottom());
-    ship.lineTo(hull.left() + hull.width() * 0.2, hull.bottom());
-    ship.lineTo(hull.left(), hull.bottom() - 4);
-    ship.lineTo(hull.left(), hull.top() + hull.height() * 0.4);
-    // The starboard curve mirrored and run backwards, hence the control points in reverse order.
-    ship.cubicTo(hull.left(), hull.top() + hull.height() * 0.3, hull.left(), hull.top() + hull.height() * 0.2,
-                 hull.center().x(), hull.top());
-    p.setPen(QPen(c.hullEdge, 1.5));
-    p.setBrush(c.hull);
-    p.drawPath(ship);
+    PaintHull(p, c);
 
     return image;
 }
